The check-list print tests say that a list prints on the chosen printer, but they only check that some device context reaches the print command. A print that ignored the user's printer or copies would still pass. The tests should confirm that the printer and copies from the print dialog are the ones used, and that the command gets the context made for them. They should also cover a complete stored list going to print, a print that follows a cancelled dialog, and a printer context that cannot be made, which must leave no temporary file behind.

The test PrintsOnTheChosenPrinterAndRemovesBothFiles promises more than it checks. It answers the print dialog with a printer and then compares withDC with a single true. That value only says that the pointer handed to PrintCommand was not null. Nothing in the test asks which printer the pointer belongs to.

The cause is in RecordingPrint. Its CreatePrinterDC override receives the CPrintDialog and returns an empty CDC without looking at the dialog. The class comment says that the recorder keeps the command, the printer and the bytes of the two files, yet the printer is not kept anywhere. The only trace of it is the flag that PrintCommand derives from dc != nullptr.

An example shows the gap. Suppose the user picks "PDF" with 3 copies, and Print, by mistake, passes CreatePrinterDC a fresh dialog instead of the one the user answered. Under the present lines withDC is still {true} and the check passes. Once the recorder keeps what the dialog says, printers holds an empty or different name instead of "PDF", and the comparison fails.

CreatePrinterDC is the right place to record this. Its declaration in ZnCheckListPrint describes the result as the context of the printer chosen in the dialog, with the copies chosen, so the dialog argument is the whole input of that step. CPrintDialog offers GetDeviceName and GetCopies, and these two values are enough. I keep them in vectors, as commands and withDC already are, so a test also sees how often the step ran.

I could instead let the base class build a real context and inspect that. A CDC has no accessor for a printer name, and building a real one probably depends on the printers set up on the machine that runs the tests. Recording the request keeps the tests independent of that and still covers the part that Print is responsible for, which is passing the answered dialog on.

Recording the name leaves one link open, because Print could ask for the right context and then give PrintCommand another one. So CreatePrinterDC also remembers the pointer it returns in madeDC, and PrintCommand expects to receive exactly that pointer. The comparison happens inside the call, while the context is still alive. The pointer must not be used after Print returns, and a comment on the field says so. withDC stays as it is, because its check is still useful.

Copies need their own cases. AnswerPrintDialog takes a copy count that defaults to 1, so a test that leaves the default in place cannot tell a forwarded count from a fixed one. I use two cases: the office printer with 3 copies, and "PDF" with 1. For the first case copies must be {3} and commands must hold one entry, since the copies belong to the device context and the command is not repeated for them. A fixed name or a fixed count fails at least one of the two cases.

I rely on the scripted dialog putting the count where GetCopies reads it, which is the nCopies field of m_pd. The scripted interface describes its answer as the user choosing the printer and the copies, so this is probably so. It is the one assumption about the support code that the copies checks depend on.

The layout deserves a stronger check on the printing path as well. Two stored files already hold expected layouts, CheckListTwoFindings.txt and CheckList57Findings.txt. Printing the same titles and findings and comparing print.layout with those bytes shows that the whole list is on disk when the command runs. The first list contains a comma and double quotes, and the second runs to 57 findings, one more than the 56 that kEntriesPerPage allows on a page. Both must still give one command and two temporary files.

The cancel case needs two things. In the existing test, a cancelled dialog should also mean that no printer context is requested, so printers must be empty beside made being 0. A separate test then prints again with the same object after a cancel. The second dialog answers "PDF" with 2 copies, and the expected record is exactly one printer, one count and one command, with the layout of that one finding. This pins down that the cancelled attempt leaves nothing that the next print picks up.

The last gap is a context that cannot be made. CreatePrinterDC is documented to return null in that case, and PrintCommand is documented to print nothing without a context, but the present override always succeeds. A noPrinterDC switch on the recorder makes the failure reachable, in the same way that failFrom does for the temporary files.

In that test I have to be careful about what I demand. The documented behaviour allows Print to call PrintCommand with null, and it would equally allow Print to stop before the call. So I do not fix the number of commands. I expect a false in withDC for every command that was recorded, which holds for zero commands and for one. I also do not assert anything about message boxes, because the contract says that the outcome of the printing is the print library's to report.

What the failure test does fix is the cleanup. ZnCheckListPrint promises that no temporary file is left behind, and a null context is an easy path on which to lose that promise, for instance through an early return placed before the removal. The check on FolderEntries for the fixture's folder catches this. The test also confirms that the printer asked for was "PDF", so the failure really comes from the context step.

The comments have to follow. The file's opening comment describes what RecordingPrint makes inspectable, so it should mention the printer, the copies and the failing context. The class comment becomes accurate once the printer is really kept, and it should name the copies too. Production code is not touched, and the existing expectations all stay in place.

@@ -3,7 +3,8 @@
  * double-byte text; the layout WriteLayout writes, compared byte for byte with stored expected
  * files; and Print's path from the print dialog through two temporary files to one print command.
  * RecordingPrint overrides the temporary-file, printer-DC and command calls so the command and
- * both files' bytes can be inspected at the moment of printing. The fixture points TMPDIR at an
+ * both files' bytes at the moment of printing, and the printer and copies chosen in the dialog, can
+ * be inspected, and so the printer's DC can be made to fail. The fixture points TMPDIR at an
  * empty folder, so tests can check that no temporary file is left behind. Failures of either
  * temporary file and an unusable temporary folder are checked by the message box they raise.
  */
@@ -37,8 +38,9 @@
     return ReadFileBytes(path);
 }
 
-// A print whose library call keeps what it was given: the command, the printer, and the bytes of
-// the two files at that moment. Temporary files may be made to fail from the n-th on.
+// A print whose library calls keep what they were given: the printer and the copies of the dialog,
+// the command, and the bytes of the two files at that moment. Temporary files may be made to fail
+// from the n-th on, and the printer's DC altogether.
 class RecordingPrint : public ZnCheckListPrint {
 public:
     int failFrom = 0; // 0: none fails
@@ -47,6 +49,14 @@
     int made = 0;
     std::vector<CString> commands;
     std::vector<bool> withDC;
+    bool noPrinterDC = false; // true: the printer's DC cannot be made
+    // The printer and the copies of the dialog at each request for a printer DC, failed ones
+    // included.
+    std::vector<CString> printers;
+    std::vector<int> copies;
+    // The DC made last, for comparison inside PrintCommand; Print owns it, so it is not to be used
+    // after Print returns.
+    const CDC* madeDC = nullptr;
     std::string data, layout;
     CString dataPath, layoutPath;
 
@@ -60,12 +70,24 @@
         (made == 1 ? dataPath : layoutPath) = path;
         return file;
     }
-    // An empty CDC stands in for the printer's, so withDC can show that PrintCommand received one.
-    std::unique_ptr<CDC> CreatePrinterDC(CPrintDialog& dialog) override { return std::make_unique<CDC>(); }
+    // An empty CDC stands in for the printer's, so withDC can show that PrintCommand received one;
+    // what the real one would be made from is kept beside it.
+    std::unique_ptr<CDC> CreatePrinterDC(CPrintDialog& dialog) override
+    {
+        printers.push_back(dialog.GetDeviceName());
+        copies.push_back(dialog.GetCopies());
+        std::unique_ptr<CDC> dc;
+        if (!noPrinterDC)
+            dc = std::make_unique<CDC>();
+        madeDC = dc.get();
+        return dc;
+    }
     void PrintCommand(const CString& command, CDC* dc) override
     {
         commands.push_back(command);
         withDC.push_back(dc != nullptr);
+        // The very DC made for the chosen printer, or null when none could be made.
+        EXPECT_EQ(madeDC, dc);
         // Both files are read here, inside the call, because Print removes them once the command
         // returns.
         data = ReadFileBytes(WinPathToLinux(dataPath));
@@ -135,6 +157,8 @@
     EXPECT_FALSE(m_ui.printRequests[0]); // a print dialog, not print setup
     ASSERT_EQ(1u, print.commands.size());
     EXPECT_EQ(std::vector<bool>{true}, print.withDC);
+    // The DC was asked for once, for the printer that the user chose.
+    EXPECT_EQ(std::vector<CString>{"事務所のプリンタ"}, print.printers);
     // -c"data" "layout" /s, both in the temporary folder, in the program's path form.
     CString folder(LinuxPathToWin(m_temp.Path()));
     EXPECT_EQ(folder, print.dataPath.Left(folder.GetLength()));
@@ -149,6 +173,57 @@
     EXPECT_TRUE(m_ui.messageBoxes.empty());
 }
 
+TEST_F(CheckListPrint, EachPrintTakesThePrinterAndCopiesOfItsOwnDialog)
+{
+    struct Case {
+        const char* printer;
+        WORD copies;
+    };
+    // Two printers and two counts, so neither a fixed name nor a fixed count passes both cases.
+    for (Case c : {Case{"事務所のプリンタ", 3}, Case{"PDF", 1}}) {
+        SCOPED_TRACE(c.copies);
+        RecordingPrint print;
+        m_ui.printRequests.clear();
+        m_ui.AnswerPrintDialog(CString(c.printer), c.copies);
+        print.Print("title", {"finding"});
+        EXPECT_EQ(1u, m_ui.printRequests.size());
+        EXPECT_EQ(std::vector<CString>{c.printer}, print.printers);
+        EXPECT_EQ(std::vector<int>{c.copies}, print.copies);
+        // The copies belong to the DC; the command is not repeated for them.
+        EXPECT_EQ(1u, print.commands.size());
+        EXPECT_EQ(std::vector<bool>{true}, print.withDC);
+    }
+}
+
+TEST_F(CheckListPrint, TheWholeStoredLayoutIsOnDiskWhenTheOneCommandRuns)
+{
+    struct Case {
+        const char* expected;
+        const char* title;
+        std::vector<CString> findings;
+    };
+    // One list with a comma and quotes, and one that runs on to a second page.
+    const std::vector<Case> cases = {
+        {"fdoutput/CheckListTwoFindings.txt",
+         "確認申請書_建築物_エラーリスト",
+         {"第二面：設計者の氏名が未入力です。", "第五面：1番の建築物F1,\"A\"の１番目の用途別床面積が未入力です。"}},
+        {"fdoutput/CheckList57Findings.txt", "完了検査申請書_昇降機_エラーリスト", fdtest::NumberedFindings(57)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        RecordingPrint print;
+        m_ui.AnswerPrintDialog(CString("PDF"));
+        print.Print(c.title, c.findings);
+        // However many pages: two files, one command.
+        EXPECT_EQ(2, print.made);
+        EXPECT_EQ(1u, print.commands.size());
+        EXPECT_EQ("\r\n", print.data);
+        EXPECT_EQ(ReadFileBytes(DataPath(c.expected)), print.layout);
+        EXPECT_TRUE(fdtest::FolderEntries(m_temp.Path()).empty());
+    }
+    EXPECT_TRUE(m_ui.messageBoxes.empty());
+}
+
 TEST_F(CheckListPrint, NothingToPrintAndCancelWriteNothing)
 {
     RecordingPrint print;
@@ -165,8 +240,38 @@
     print.Print("title", {"finding"});
     EXPECT_EQ(1u, m_ui.printRequests.size());
     EXPECT_EQ(0, print.made);
+    // Without a chosen printer no DC is asked for either.
+    EXPECT_TRUE(print.printers.empty());
     EXPECT_TRUE(print.commands.empty());
     EXPECT_EQ(1u, m_ui.messageBoxes.size());
+    EXPECT_TRUE(fdtest::FolderEntries(m_temp.Path()).empty());
+}
+
+TEST_F(CheckListPrint, APrintAfterACancelledDialogIsWhole)
+{
+    RecordingPrint print;
+    m_ui.AnswerPrintDialog(std::nullopt);
+    print.Print("title", {"cancelled finding"});
+    m_ui.AnswerPrintDialog(CString("PDF"), 2);
+    print.Print("title", {"finding"});
+    EXPECT_EQ(2u, m_ui.printRequests.size());
+    // Only the second dialog's choice and the second list reach the print.
+    EXPECT_EQ(std::vector<CString>{"PDF"}, print.printers);
+    EXPECT_EQ(std::vector<int>{2}, print.copies);
+    EXPECT_EQ(1u, print.commands.size());
+    EXPECT_EQ(LayoutBytes("title", {"finding"}), print.layout);
+    EXPECT_TRUE(fdtest::FolderEntries(m_temp.Path()).empty());
+}
+
+TEST_F(CheckListPrint, APrinterDCThatCannotBeMadeLeavesNoFile)
+{
+    RecordingPrint print;
+    print.noPrinterDC = true;
+    m_ui.AnswerPrintDialog(CString("PDF"));
+    print.Print("title", {"finding"});
+    EXPECT_EQ(std::vector<CString>{"PDF"}, print.printers);
+    // PrintCommand prints nothing without a DC, so it may be called or not, but never with one.
+    EXPECT_EQ(std::vector<bool>(print.commands.size(), false), print.withDC);
     EXPECT_TRUE(fdtest::FolderEntries(m_temp.Path()).empty());
 }
 
